The end-to-end test that quits while the advanced settings dialog is open asks for the quit through `--quit` alone, and then looks only at the exit code. A SIGTERM at that moment, as when a session ends, goes untested. Cover both ways with the dialog open, and check that the windows and processes are gone and the shown task is saved.

AQuitWhileADialogIsOpenEndsTheProgram starts the program once, clicks until the window titled 高级设置 is visible, calls quit(Way::CommandLine, pid) and expects exit code 0. The Way enum also has Terminate, and the test for the box at start-up already loops over both values. For the dialog, Terminate is never passed. An open dialog probably runs its own nested event loop, and a signal probably reaches the program by another route than a `--quit` request, so a pass for one says little about the other.

The exit code is also a thin result. A program that ended with 0 but skipped its save would pass today. I therefore add three expectations after the exit: neither the dialog nor the main window is visible, programProcesses() is empty, and TaskRadioShow in the System section reads 1. The fallback given to readConfigInteger is 0, so a missing key fails the check instead of passing silently. This relies on kHead not setting that key itself, which is probably so, because its text is meant as a minimal configuration.

I prefer a loop inside the existing test to a second test for SIGTERM. Finding the main window and clicking at its offset of 545 and 341 is the fragile part, and a copy of it would have to be kept in step. The loop also matches how the start-up box test is written. Both loops need the same label for SCOPED_TRACE, so I move that conditional expression into a small nameOf function next to the enum. The start-up box test gets the same trace text as before: "--quit" for Way::CommandLine and "SIGTERM" for Way::Terminate.

Running twice in one harness brings one new hazard. The second pass looks for the main window by title, and a window left from the first pass could be found for a moment, because the X server cleans up after a client slightly later than the process exits. The click would then go to a stale position. So the check that the windows are gone polls with waitUntil instead of looking once, and it covers the main title as well as the dialog's. The configuration is written afresh in each pass, so the value 1 saved by the first quit cannot satisfy the check in the second.

For Way::CommandLine the present test gives one result, the exit code 0; with the loop the same quit must also leave no window and no process, and TaskRadioShow at 1. For Way::Terminate the present test gives nothing at all, and now the same four expectations apply under the trace "SIGTERM". I expect the program to meet them as it stands, since the start-up box test already loops over both ways, but the SIGTERM pass with the dialog open still has to be run to confirm it.

@@ -27,6 +27,7 @@
 const std::string kNoWorkdays = "每周工作模式中您无当前工作日，请选定工作日后再尝试启动！";
 
 enum class Way { CommandLine, Terminate };
+const char* nameOf(Way way) { return way == Way::CommandLine ? "--quit" : "SIGTERM"; }
 
 class QuitE2eTest : public testing::Test {
 protected:
@@ -56,7 +57,7 @@
 
 TEST_F(QuitE2eTest, AQuitWhileAStartUpBoxIsOpenEndsTheProgram) {
     for (const Way way : {Way::CommandLine, Way::Terminate}) {
-        SCOPED_TRACE(way == Way::CommandLine ? "--quit" : "SIGTERM");
+        SCOPED_TRACE(nameOf(way));
         harness.writeConfig(kBoxAtStart);
         const pid_t pid = harness.start();
         ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(kWarningTitle); }))
@@ -72,18 +73,29 @@
 }
 
 TEST_F(QuitE2eTest, AQuitWhileADialogIsOpenEndsTheProgram) {
-    harness.writeConfig(kHead);
-    const pid_t pid = harness.start();
-    std::optional<unsigned long> main;
-    ASSERT_TRUE(E2eHarness::waitUntil(
-        [&] { return (main = harness.findWindow(kMainTitle, true)).has_value(); }));
-    ASSERT_TRUE(E2eHarness::waitUntil([&] {
-        const auto g = harness.geometry(*main);
-        if (g) harness.click(g->x + 545, g->y + 341);  // "进入高级设置..."
-        return E2eHarness::waitUntil([&] { return harness.isWindowVisible("高级设置"); }, 2s);
-    })) << harness.programLog();
-    quit(Way::CommandLine, pid);
-    EXPECT_EQ(harness.waitForExitCode(pid), 0) << harness.programLog();
+    const std::string dialogTitle = "高级设置";
+    for (const Way way : {Way::CommandLine, Way::Terminate}) {
+        SCOPED_TRACE(nameOf(way));
+        harness.writeConfig(kHead);
+        const pid_t pid = harness.start();
+        std::optional<unsigned long> main;
+        ASSERT_TRUE(E2eHarness::waitUntil(
+            [&] { return (main = harness.findWindow(kMainTitle, true)).has_value(); }));
+        ASSERT_TRUE(E2eHarness::waitUntil([&] {
+            const auto g = harness.geometry(*main);
+            if (g) harness.click(g->x + 545, g->y + 341);  // "进入高级设置..."
+            return E2eHarness::waitUntil([&] { return harness.isWindowVisible(dialogTitle); }, 2s);
+        })) << harness.programLog();
+        quit(way, pid);
+        // Nobody closes the dialog: the quit alone ends the program.
+        EXPECT_EQ(harness.waitForExitCode(pid), 0) << harness.programLog();
+        // Polled, so that the next start cannot be taken for this one's windows.
+        EXPECT_TRUE(E2eHarness::waitUntil([&] {
+            return !harness.isWindowVisible(dialogTitle) && !harness.isWindowVisible(kMainTitle);
+        }));
+        EXPECT_TRUE(harness.programProcesses().empty());
+        EXPECT_EQ(harness.readConfigInteger("System", "TaskRadioShow", 0), 1);  // saved
+    }
 }
 
 // The settings file cannot be written (the process may write no file past 160 bytes and the
